The rules for reading an effect script are written down more than once in `EffectScript`. `ParseName` and `SplitParameters` each have their own scan for "]" and ",". `SplitParameters` appends a piece in three places, and `WrittenName` and `DisplayName` repeat the same id check. `ParseName` also relies on a hand-counted limit of 15 characters, so a longer command name added to the table would silently not be recognised. Please state each of these rules once and let the length limit follow from the name table. Results for existing scripts and callers must stay exactly the same.

The grammar here is small: a command name or a parameter ends at "]" or ",", or where the text ends. The present code states that rule twice. `ParseName` has a local `kDelimiters` and a `while` loop that tests one character at a time. `SplitParameters` walks the text with an index and compares against ',' and ']' in separate branches. Nothing ties the two together, so a change to the rule has to be made in both functions, and a reader has to compare them to see that they agree.

The length limit is the part that can actually go wrong. `kLongestKeyword` is the literal 15, which matches "RevealCenterOut" only because somebody counted its letters. If a 16-letter name were added to `kNames`, `FindKeyword` would be able to find it, but `ParseName` would return nothing before the lookup takes place. The script would then show the command as plain text. The compiler would not object, because the literal has no connection to the table.

The limit itself has to stay. Its comment gives the reason: a script with many "[" should remain linear to walk, so a long stretch of ordinary text after a bracket must not be read to its end each time. I therefore keep the limit and only change where it comes from. A `constexpr` function takes the maximum of `written.size()` over `kNames`, and `kLongestKeyword` becomes a namespace constant initialised from it. Today that gives 15 again, at no cost at run time. I measure `written` and not `display`, because `written` is what a script contains.

I considered keeping the literal and guarding it with a `static_assert`. That would turn the silent failure into a compile error, but the assertion needs the same computed maximum, so the literal would only be a second copy of a value that is already available. Using the computed value directly is shorter and leaves nothing to update by hand.

For the scan I add one helper, `PieceEnd`, which returns the offset of the first delimiter at or after `start`, or `text.size()` when there is none. `find_first_of` returns `npos` in that last case, and `std::min` with the size turns it into the end of the text. `NextToken` from the utility header follows a similar rule, but it skips leading delimiters. That would lose the empty pieces that `SplitParameters` must produce, and it also copies the token into a `std::string`. It does not fit here.

`ParseName` must not lose its bound when it uses the helper. I pass it a view cut at `start + kLongestKeyword + 1`, so the search covers at most 16 characters from the start of the name. The view still begins at offset 0 of `rest`, so the returned `end` is an offset into `rest` and can go into the result as it is. If `end - start` is greater than 15, the 16th character exists and is no delimiter, which is exactly the condition under which the loop gives up today.

Two inputs show that boundary. For "RevealCenterOut]" the present loop advances `end` to 15, finds "]" there and leaves before the length test. With the helper the view holds all 16 characters, the delimiter is found at 15, and 15 is not greater than 15, so the lookup goes ahead. For "RevealCenterOutX]" the loop reaches a distance of 15 at the "X" and returns nothing. The helper sees 16 characters without a delimiter and returns 16, so the name is refused as well. "RevealCenterOut" at the very end of the text gives an `end` of 15 both ways.

In `SplitParameters` the three `emplace_back` calls differ only in what happens afterwards: carry on after a comma, return after a bracket, or return at the end of the text. One loop can cut the piece first and then decide. If `end` is the text size, it returns that size. Otherwise it steps over the delimiter, and if that delimiter was "]", the new `start` is already the number of characters taken.

With ",5, 10]x" the present code starts at 1, appends "5" at the comma at offset 2, appends " 10" at the bracket at offset 6 and returns 7. The new loop gets 2 and then 6 from `PieceEnd`, appends the same two pieces, and returns 6 + 1, which is again 7. The "x" stays for the caller. The pieces also remain untrimmed, which matters because `SequencePlayer` expands variables in each piece before it calls `Trim`.

The unterminated cases need the most care. Empty text gives an `end` of 0, which equals the size, so one empty piece is appended and 0 is returned, as today. For "5," the first piece is "5" and `start` becomes 2, which is the size of the text. Searching and taking a `substr` at that position are both valid, so a second, empty piece follows and the result is 2. The early return of 1 for a leading "]" stays in front of the loop, since that case must append no piece at all.

`WrittenName` and `DisplayName` differ only in the member they read, so the range check moves into `NamesOf`, which returns a `CommandName` by value. That copies only two string views, and they refer to string literals, so what the callers receive remains valid. For an id outside the commands it returns a pair built from empty literals. I prefer that to a value-initialised `CommandName{}`, because a default `string_view` has a null `data()`, and today's callers get a non-null pointer along with the length of zero.

The public interface does not change, so the script editor, the player and the row parser need no adjustment. The existing tests already check that every written name followed by "]" parses back to its id, which covers the derived limit for any name added later. Tests should also pin down the 15 and 16 character names, a name that ends with the text, and the piece lists and return values for "", "]", ",]", "5," and ",5, 10]x". These should give the same results before and after the change.

@@ -4,12 +4,13 @@
  * the end offset it returns tells the caller where the text for SplitParameters starts. The pieces
  * come out raw, so that SequencePlayer can expand host variables in them before it calls Trim. Ids
  * double as indexes into the one name table, so a change to the header's enum must be matched
- * there.
+ * there. The length at which ParseName gives up on a name follows from the table.
  */
 #include "sign/player/EffectScript.h"
 
 #include "util/Utility.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,6 +39,33 @@
     {"Right", "Right"},
 }};
 
+constexpr size_t LongestKeyword()
+{
+    size_t longest = 0;
+    for (const CommandName& name : kNames)
+        longest = std::max(longest, name.written.size());
+    return longest;
+}
+
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+// The names of command `id`; both empty for an id outside the commands.
+constexpr CommandName NamesOf(int32_t id)
+{
+    return id >= 0 && id < EffectScript::kCommandCount ? kNames[static_cast<size_t>(id)]
+                                                       : CommandName{"", ""};
+}
+
+// What ends a command name or a parameter.
+constexpr std::string_view kDelimiters = "],";
+
+// The offset of the first delimiter in `text` at or after `start`; the size of the text when
+// there is none.
+size_t PieceEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_of(kDelimiters, start), text.size());
+}
+
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 } // namespace
@@ -56,31 +84,26 @@
 
 std::string_view EffectScript::WrittenName(int32_t id)
 {
-    return id >= 0 && id < kCommandCount ? kNames[static_cast<size_t>(id)].written : "";
+    return NamesOf(id).written;
 }
 
 std::string_view EffectScript::DisplayName(int32_t id)
 {
-    return id >= 0 && id < kCommandCount ? kNames[static_cast<size_t>(id)].display : "";
+    return NamesOf(id).display;
 }
 
 std::optional<EffectScript::Name> EffectScript::ParseName(std::string_view rest)
 {
     // NextToken's rule with the delimiters "]" and ",", but a name longer than any keyword is
     // refused without being read to its end: a script of many "[" stays linear to walk.
-    constexpr size_t kLongestKeyword = 15;
-    constexpr std::string_view kDelimiters = "],";
     const size_t start = rest.find_first_not_of(kDelimiters);
     if (start == std::string_view::npos)
         return std::nullopt;
-    size_t end = start;
-    while (end < rest.size() && kDelimiters.find(rest[end]) == std::string_view::npos) {
-        // Reached only when a 16th character follows that is no delimiter; "RevealCenterOut]" has
-        // exactly 15 and leaves the loop at its "]".
-        if (end - start == kLongestKeyword)
-            return std::nullopt;
-        ++end;
-    }
+    // One character past the longest keyword is enough to tell: "RevealCenterOut]" has its "]"
+    // there, while a longer name has no delimiter in the part searched.
+    const size_t end = PieceEnd(rest.substr(0, start + kLongestKeyword + 1), start);
+    if (end - start > kLongestKeyword)
+        return std::nullopt;
     // For "],Clear]" start is 2 and end is 7, so the result is id 20 with end 7.
     const int32_t id = FindKeyword(rest.substr(start, end - start));
     if (id < 0)
@@ -96,19 +119,17 @@
     // ",5, 10]x" gives the pieces "5" and " 10" and returns 7; ",]" gives one empty piece and
     // returns 2.
     size_t start = !text.empty() && text[0] == ',' ? 1 : 0;
-    for (size_t i = start; i < text.size(); ++i) {
-        if (text[i] == ',') {
-            pieces.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        } else if (text[i] == ']') {
-            pieces.emplace_back(text.substr(start, i - start));
-            return i + 1;
-        }
+    for (;;) {
+        const size_t end = PieceEnd(text, start);
+        pieces.emplace_back(text.substr(start, end - start));
+        // No closing "]". Empty text also ends up here: unlike "]", it yields one empty piece,
+        // with 0 characters taken.
+        if (end == text.size())
+            return end;
+        start = end + 1;
+        if (text[end] == ']')
+            return start;
     }
-    // Empty text also ends up here: unlike "]", it yields one empty piece, with 0 characters
-    // taken.
-    pieces.emplace_back(text.substr(start));
-    return text.size();
 }
 
 std::string EffectScript::Trim(std::string_view text)
